In the data window, Page Down and Page Up step through the types one at a time, so someone finishing a partly filled assessment must pass through completed types to find the gaps. Ctrl+Page Down should go straight to the next type with something missing, wrapping after the last, and stay put when no other type has gaps.

The constructor binds two keys, Page Down to `successive_Click` and Page Up to `precedenti_Click`, and both move by a single type whatever that type holds. With type 2 on display, types 3 and 4 complete and type 5 lacking a judgement, Page Down shows type 3, and the examiner needs two more presses to reach type 5. Nothing in this binding looks at whether a type is finished. With the new shortcut, one press of Ctrl+Page Down goes from type 2 to type 5.

The rule for "something missing" already exists as `characteristicGaps`, which reports unticked rows, rows without a judgement and weights that do not add up to 100. I use it so that the shortcut follows the same definition as the data window's check. `firstIncompleteType` is the obvious alternative, but it searches from type 1 every time. With types 1 and 5 both incomplete, it would keep answering 1 and never lead on to 5. A search that starts after the type on display visits the gaps in turn. I put it in a small function in the unnamed namespace, because it needs only the table and a starting type, and the class declaration stays as it is.

The search tries the other five types and wraps: from type 6, the first candidate is 6 % 6 + 1 = 1. If none of the five has gaps, the function returns the starting type and the shortcut does nothing, even when the type on display is itself incomplete. Otherwise the handler sets `currentType`, calls `mostraTipo` and puts the focus on the first row's box. Inside the constructor, `module` names the parameter, so the lambda has to write `this->module()` to reach the member function. The Page Down and Page Up bindings keep their behaviour.

A test should pin down the jump from 2 to 5 over complete types, the wrap from 6 to an incomplete type 1, and an unchanged `currentType()` when all six types are complete. It should also cover the case where the type on display is the only incomplete one, and check that plain Page Down still advances by one type.

@@ -33,6 +33,17 @@
     "%1");
 const QString kOverallPrefix = QStringLiteral("Giudizio complessivo: ");
 
+// The first type after `from`, wrapping past the last, whose characteristics have gaps; `from`
+// itself when no other type has any.
+int nextIncompleteType(const CharacteristicTable& characteristics, int from)
+{
+    for (int i = 1; i < kTypeCount; ++i) {
+        const int t = (from + i - 1) % kTypeCount + 1;
+        if (characteristicGaps(characteristics[t - 1]).any()) return t;
+    }
+    return from;
+}
+
 } // namespace
 
 // m_archive is created in the initializer list, before placeControls and before any archive
@@ -50,6 +61,16 @@
     }
     appunti->setText(toQString(typeName(1)));
     data.currentType = 1;
+    // Ctrl+Page Down: the next type with something missing, the keyboard on its first row.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [this] {
+                AssessmentData& shared = this->module().data();
+                const int next = nextIncompleteType(shared.characteristics, shared.currentType);
+                if (next == shared.currentType) return;
+                shared.currentType = next;
+                mostraTipo();
+                cecc[1]->setFocus(Qt::ShortcutFocusReason);
+            });
     // Page Down and Page Up: the next and the previous type, the keyboard on its first row.
     for (const auto& [key, show] : {std::pair{Qt::Key_PageDown, &dati::successive_Click},
                                     std::pair{Qt::Key_PageUp, &dati::precedenti_Click}}) {
